The last-frequencies menu offers rows that do nothing when clicked: blank rows and rows with a frequency outside the receiver's range. Captions from an earlier, longer list can also remain. Each time the menu is filled, unused rows should be blank, and only rows that can tune should be selectable.

FillLastFreqsMenu writes captions only for the entries that FlsLastFreqs holds now, and the only item it enables or disables is item 0. The other rows keep the caption and enabled state they had before. The click handler raises FrequencyAndStart only when plrm1::kFrequencyRange contains the stored frequency. The operator can therefore choose a row that looks usable and get no response.

Two examples show the effect. Suppose the list was {12345678, 500000} at the previous fill and is {500000} now. At present, the first row shows 500.0 kHz and is enabled, but clicking it sends nothing, because the range starts at 1000000 Hz. The second row still shows the 500.0 kHz caption from the earlier fill, although there is no second entry. With the new loop, the first row still shows 500.0 kHz but is disabled, and the second row is blank and disabled. A list of {12345678} gives an enabled first row reading 12345.7 kHz, as it does now. Restoring the settings is probably the way a list gets shorter in practice.

I run the loop over all kLastFreqsMax rows and set both caption and enabled state for each one, so nothing depends on the previous fill. Hiding the unused rows would also work, but the form's interface describes this menu as having ten rows, so I keep them and disable them. An out-of-range entry keeps its caption, because dropping it from the list would change what the window remembers, and that is a separate decision. The range check in the click handler stays as well, since the list can change after the menu was filled. Only its comment needs to explain this.

A test should fill the menu from a short list and check that a row past the end has an empty caption and is disabled. It should also check that an entry of 500000 is captioned but disabled, and that 12345678 is enabled and still raises FrequencyAndStart. One more case should fill the menu again after the list has become shorter and check that the old caption is gone. An empty list should leave every frequency row blank and disabled, with item 0 disabled as it is today.

@@ -38,7 +38,9 @@
                 return;
             }
             const int frequency = FlsLastFreqs[size_t(entry)];
-            // A stored frequency outside the receiver's range is not sent.
+            // A stored frequency outside the receiver's range is not sent. FillLastFreqsMenu
+            // disables its row; the check here is for a list that changed since the menu was
+            // filled.
             if (plrm1::kFrequencyRange.contains(frequency)) {
                 raise(ChannelCommand::FrequencyAndStart, frequency);
             }
@@ -64,11 +66,15 @@
 }
 
 void TAnalyzerForm::FillLastFreqsMenu() {
-    // Only the rows that have an entry get a caption: 12345678 Hz shows as 12345.7 kHz with
-    // "%9.1n".
-    for (int entry = 0; entry < int(FlsLastFreqs.size()); ++entry) {
-        FpmLastFreqs->Items(entry + 2).SetCaption(
-            ui::Format("%9.1n кГц", {FlsLastFreqs[size_t(entry)] / 1000.0}));
+    // Every row is written, so that a list that got shorter leaves no caption behind. A row with
+    // an entry shows it, 12345678 Hz as 12345.7 kHz with "%9.1n"; the others are blank.
+    for (int row = 0; row < kLastFreqsMax; ++row) {
+        ui::MenuItem& item = FpmLastFreqs->Items(row + 2);
+        const bool filled = row < int(FlsLastFreqs.size());
+        const int frequency = filled ? FlsLastFreqs[size_t(row)] : 0;
+        item.SetCaption(filled ? ui::Format("%9.1n кГц", {frequency / 1000.0}) : QString());
+        // Only a row whose click would tune the receiver can be chosen.
+        item.SetEnabled(filled && plrm1::kFrequencyRange.contains(frequency));
     }
     // Item 0 is Sort, disabled while the list is empty.
     FpmLastFreqs->Items(0).SetEnabled(!FlsLastFreqs.empty());
